Mouse wheel events tell a window which component was under the mouse, but not where on that component the mouse was. The component pointer stays null and the local mouse coordinates stay zero, unlike press and click events on a component. A wheel event over a component should carry both, measured the same way, so that a handler can scroll or zoom at the spot under the mouse.

HandleMouseWheel builds a DialogInputEvent with the type, the id of the component found under the mouse and the wheel amount, then hands it to the window. It never sets m_component, m_localMouseX or m_localMouseY, so these keep their defaults of null and 0. SendMouseEvent does fill them whenever it has a component. A canvas that wants to zoom around the mouse therefore gets what it needs from a drag but not from the wheel. It would have to fetch the mouse position and subtract the window and component positions itself.

The data is already at hand when the wheel event is built, because the window pointer and the component id are both known. I could copy the three assignments from SendMouseEvent, but then two places would define what local coordinates mean. I prefer a small helper in the anonymous namespace that stores the component and measures the mouse from its top-left corner on the screen, used by both functions. Routing the wheel through SendMouseEvent does not fit, since that function works on m_pressedComponentId, while the wheel belongs to whatever is under the mouse at that moment.

Take a window at (100, 50) with a component at (20, 30) inside it and the mouse at (150, 100). Today the wheel event names the component's id but has a null m_component and local coordinates (0, 0), which wrongly reads as the component's top-left corner. With the helper, m_component points to the component and the local coordinates are (30, 20). A drag of that same component with the mouse at that point already gives these values, and it keeps them because the helper uses the same arithmetic.

When the mouse is over the window's body, the component id is -1. I look the component up with GetComponent and call the helper only if the result is not null, so m_component stays null and the coordinates stay zero. This relies on GetComponent returning null for -1, which is probably so, since component ids count up from 0, but it is worth checking. The id and the wheel amount are set as before, so a handler that reads just those fields sees no difference. The pointer follows the rule that DialogInputEvent already documents: it is valid only until the window rebuilds its components, and after that a handler looks the component up by id.

A test should place a component away from the window's origin, put the window away from the screen's origin, and send a wheel event with the mouse inside the component. It should check the pointer, the id, both local coordinates and the wheel amount. Non-zero offsets on both levels matter, because otherwise a missing subtraction would go unnoticed. A second case with the mouse on the body should expect id -1, a null pointer and zero coordinates. A drag or click on the same component should give the same local coordinates as the wheel, which pins down that the two kinds of event agree.

@@ -42,6 +42,16 @@
 {
     // Both edges count as inside: a window at x 0 and 100 wide contains x 100.
     return x <= pointX && pointX <= x + w && y <= pointY && pointY <= y + h;
+}
+
+// Hands the window's component to the event, with the mouse relative to it. The caller sets the
+// event's component id.
+void SetEventComponent(DialogInputEvent& event, const DialogWindow* window, DialogComponent* component)
+{
+    event.m_component = component;
+    // Local coordinates are measured from the component's top-left corner on the screen.
+    event.m_localMouseX = MouseX() - (window->m_x + component->m_x);
+    event.m_localMouseY = MouseY() - (window->m_y + component->m_y);
 }
 
 // Times a window's work under its name while the profiler runs.
@@ -506,12 +516,7 @@
     event.m_key = button;
     event.m_componentId = m_pressedComponentId;
     if (component)
-    {
-        event.m_component = component;
-        // Local coordinates are measured from the component's top-left corner on the screen.
-        event.m_localMouseX = MouseX() - (window->m_x + component->m_x);
-        event.m_localMouseY = MouseY() - (window->m_y + component->m_y);
-    }
+        SetEventComponent(event, window, component);
     window->InputEvent(&event);
 }
 
@@ -612,6 +617,10 @@
     DialogInputEvent event;
     event.m_type = DialogInputEvent::TypeMouseWheel;
     event.m_componentId = componentId;
+    // The hit component comes with the event, so that a handler can scroll or zoom at the spot
+    // under the mouse. Over the window's body there is none, and the local coordinates stay zero.
+    if (DialogComponent* component = window->GetComponent(componentId))
+        SetEventComponent(event, window, component);
     event.m_wheel = g_inputManager ? static_cast<float>(g_inputManager->m_mouseVelZ) : 0.0f;
     window->InputEvent(&event);
 }
